The scripted basket module in the order outcome tests refuses a write even when its key already holds an order. The ERP keeps a key for one order only and answers a later write with that order, so the script misstates it. The tests also have no case where an earlier write lands after the lookup found nothing, while the basket is being ordered again. That moment is where a shop could show a failure for a placed order. Make the script answer as the ERP does, and pin down that the customer gets the earlier order's number.

The scripted module decides the fate of a write from its `write` mode almost alone. The map of stored orders is consulted only to avoid giving a key a second number. After that, `Write::Stored` returns the key's number and `Write::Refused` throws `E_FAIL` with "Item 'NOPE' not found", whether or not the key holds an order. So the script refuses a write under a key that already has an order.

That contradicts the contract `orderBasket` is documented with: the ERP holds a key for one order only, so a write sent meanwhile answers that order. The point of the key is that ordering again is harmless. If an item has become unorderable since the first attempt, the first order still exists, and it is what the ERP has to answer. A script that refuses there describes an ERP the shop does not talk to.

The fault stays hidden because the present cases do not reach it. Where `placed` seeds `stored["K1"]` with "WO1007" and passes `sent` as true, the first lookup finds the order and no write follows. To reach a write under a held key on the repeat path, the order has to appear after the lookup has answered that there is none and before the write arrives. The `sending` callback runs exactly there, but today it only records its event and returns `goes`.

I therefore need two things in the fixture: the right answer for a held key, and a way for the earlier write to land late. For the first I work out `held` before anything is stored, and return the stored number for `Write::Refused` as well when `held` is true. It must be computed before the assignment, because afterwards a key stored by this very write would look the same as one held from before. `Write::Refused` never stores, so the order of evaluation changes nothing for it today, but the name should mean what it says.

For the second I add a member, `landsLate`, holding the number of the earlier order. When it is not empty, the `sending` callback puts that number under the key, right after recording its event. I considered a general hook that each test fills with its own lambda, but the only thing these cases need to happen at that moment is that the order appears. A plain text member also sits well beside `goes` and `lookupFailures`, which script the fixture in the same way.

I leave the other modes as they are. `Write::Busy` stands for a call that got no connector, so the ERP never looks at the key and cannot answer the held order. The two modes without an answer must keep raising the in-doubt failure even for a held key, because there it is the answer that is lost, not the order. The lookup that follows is what should find it.

Take key "K1", `sent` true, mode `Write::Refused`, and an earlier order "WO1007" that lands during `sending`. The first lookup finds nothing, the callback stores "WO1007", and the write arrives. With the present condition the script throws "Item 'NOPE' not found", which `orderBasket` reports as `Learnt::NotDone` with no number, although the customer's order exists. With the new condition the script returns a cell with "WO1007", and the outcome is `Learnt::Done` with that number.

With `Write::Stored` the same late landing gives "WO1007" too, since the script assigns a fresh number only to a key that holds none. Without a late landing, an empty store gives "WO1001", from 1001 plus a size of 0. The two numbers differ, so a test can tell the earlier order from a new one. That is also why I have the `lost` case check its number: today it checks the outcome and the events, but not that the order it reports is the one just written.

The new test runs four modes against a late landing. `Write::Stored` and `Write::Refused` should give the events "ask K1", "sending", "write K1", "answered". `Write::StoredNoAnswer` and `Write::LostNoAnswer` should give "answered in doubt" and one more "ask K1". In all four the outcome is `Learnt::Done` with "WO1007", and the store holds exactly that one order. Comparing the whole map catches both a second order and an overwritten number.

I also want the story told over two calls on one module, because that is how a customer meets it. The first Order loses its answer and is told as unknown, since the lookup finds nothing and the write may still land. Then the basket is ordered again, the first write lands late, and the new write would be refused on its own merits. The second call should report "WO1007". Clearing `events` between the two calls keeps the second expectation readable.

The correction must not go too far, so a refusal has to survive for a key that holds nothing. I finish that sequence with an Order under "K2" while "K1" holds its order, with `landsLate` cleared first so that nothing lands under the new key. It should still be `Learnt::NotDone`, and the store should still hold only the order of "K1". That pins `held` to the key being written, not to the store having any order at all.

The production code needs no change that I can derive from this. A held key's answer reaches `orderBasket` as the same one-cell result that a fresh order gives, so it should take the same path. The comment above the fixture says that AddOrder stores an order or fails as told, which is no longer the whole truth, so I reword it to include the held key. The existing expectations for `Write::Refused` use a fresh module with an empty store, where `held` is false and the refusal is thrown as before.

@@ -16,12 +16,14 @@
 namespace {
 
 // The basket module as far as the Order asks: AddOrder stores an order under its key (or fails as
-// told), OrderOfKey answers the number stored under a key, or fails while the pool is gone.
+// told), and is never refused for a key that holds an order already: that order is its answer.
+// OrderOfKey answers the number stored under a key, or fails while the pool is gone.
 struct BasketModule {
     enum class Write { Stored, Refused, Busy, StoredNoAnswer, LostNoAnswer };
     Write write = Write::Stored;
     int lookupFailures = 0;  // OrderOfKey fails this many more times
     bool goes = true;        // what the store answers when the order is marked as sent
+    std::string landsLate;   // the number of an earlier write's order that lands as the next is sent
     std::map<std::string, std::string> stored;  // the number of each key's order
     std::vector<std::string> events;             // "sending", "write <key>", "ask <key>", in turn
     quellon::Ref<ScriptedModuleHost> host = quellon::make<ScriptedModuleHost>();
@@ -35,9 +37,11 @@
                 return stored.count(key) ? ScriptedModuleHost::cell(stored[key]) : Variant();
             }
             events.push_back("write " + key);
-            if (!stored.count(key) && (write == Write::Stored || write == Write::StoredNoAnswer))
+            const bool held = stored.count(key) > 0;  // by an order of an earlier write
+            if (!held && (write == Write::Stored || write == Write::StoredNoAnswer))
                 stored[key] = "WO" + std::to_string(1001 + stored.size());
-            if (write == Write::Stored) return ScriptedModuleHost::cell(stored[key]);
+            if (write == Write::Stored || (held && write == Write::Refused))
+                return ScriptedModuleHost::cell(stored[key]);
             if (write == Write::Refused) throw AutomationError(quellon::E_FAIL, "Item 'NOPE' not found");
             if (write == Write::Busy) throw AutomationError(quellon::ERP_E_NOANSWER, "Error 5000 - Connection failed (GetRecordCols, Table 27)");
             throw ScriptedModuleHost::inDoubt();
@@ -54,6 +58,7 @@
         o.learnt = orderBasket(*host, key, sent,
                                {[&] {
                                     events.push_back("sending");
+                                    if (!landsLate.empty()) stored[key] = landsLate;
                                     return goes;
                                 },
                                 [&](bool certain) { events.push_back(certain ? "answered" : "answered in doubt"); }},
@@ -117,7 +122,9 @@
     EXPECT_EQ(placed.events, (std::vector<std::string>{"ask K1"})) << "nothing is written again";
 
     BasketModule lost;
-    EXPECT_EQ(lost.order("K1", true).learnt, Learnt::Done);
+    const BasketModule::Order again = lost.order("K1", true);
+    EXPECT_EQ(again.learnt, Learnt::Done);
+    EXPECT_EQ(again.number, "WO1001") << "the order written now";
     EXPECT_EQ(lost.events, (std::vector<std::string>{"ask K1", "sending", "write K1", "answered"}));
 
     BasketModule unknown;
@@ -126,3 +133,51 @@
     EXPECT_EQ(unknown.order("K1", true).learnt, Learnt::Unknown);
     EXPECT_EQ(unknown.events, (std::vector<std::string>{"ask K1", "ask K1", "ask K1"})) << "never sent while it may be placed";
 }
+
+// The write sent before may land after the ERP was asked and held no order yet, just as the basket
+// is ordered again. The key holds that order by then, so it is the answer: also where the new write
+// would have been refused, and where the new write's own answer does not come.
+TEST(OrderOutcome, AnEarlierWriteThatLandsLateIsTheOrderOfItsKey) {
+    registerComponentClasses();
+    using W = BasketModule::Write;
+    const std::map<std::string, std::string> onlyTheEarlier{{"K1", "WO1007"}};
+    const std::vector<std::string> answered{"ask K1", "sending", "write K1", "answered"};
+    const std::vector<std::string> doubted{"ask K1", "sending", "write K1", "answered in doubt", "ask K1"};
+    const struct {
+        W write;
+        std::vector<std::string> events;
+    } cases[] = {{W::Stored, answered},
+                 {W::Refused, answered},
+                 {W::StoredNoAnswer, doubted},
+                 {W::LostNoAnswer, doubted}};
+    for (const auto& c : cases) {
+        BasketModule m;
+        m.write = c.write;
+        m.landsLate = "WO1007";
+        const BasketModule::Order o = m.order("K1", true);
+        EXPECT_EQ(o.learnt, Learnt::Done) << static_cast<int>(c.write);
+        EXPECT_EQ(o.number, "WO1007") << static_cast<int>(c.write);
+        EXPECT_EQ(m.events, c.events) << static_cast<int>(c.write);
+        EXPECT_EQ(m.stored, onlyTheEarlier) << static_cast<int>(c.write);
+    }
+
+    // Over both Orders of one basket: the first is told as unknown, the second tells the first's order.
+    BasketModule m;
+    m.write = W::LostNoAnswer;
+    EXPECT_EQ(m.order("K1", false).learnt, Learnt::Unknown);
+    EXPECT_TRUE(m.stored.empty());
+    m.events.clear();
+    m.write = W::Refused;
+    m.landsLate = "WO1007";
+    const BasketModule::Order second = m.order("K1", true);
+    EXPECT_EQ(second.learnt, Learnt::Done);
+    EXPECT_EQ(second.number, "WO1007");
+    EXPECT_EQ(m.events, answered);
+
+    // A key answers for its own order only: another basket's write is refused as ever.
+    m.landsLate.clear();
+    const BasketModule::Order other = m.order("K2", false);
+    EXPECT_EQ(other.learnt, Learnt::NotDone);
+    EXPECT_EQ(other.number, "");
+    EXPECT_EQ(m.stored, onlyTheEarlier);
+}
